The random checks of `collect_2q_blocks()` establish that the blocks are sound, but not that they are as large as they should be. A version that left a one-qubit gate out, or started a new block where the old one could continue, would still satisfy them, and one of the fixed examples only counts its blocks. Please make the tests pin down which gates belong to which block, on random circuits with and without cuts, on small fixed circuits, and on graphs that were edited, copied, moved or loaded from a circuit. Existing checks must stay.

The contract of `collect_2q_blocks()` has two halves. A block must be safe to treat as one unit, and it must also take in each gate that the rules assign to it. The random test `BlocksAreSound` goes through the returned blocks and examines each of them, so it covers the first half. Nothing in that loop asks whether a gate outside the blocks should have been inside one.

That matters because a block that is too small is still sound. For `{CNOT(0, 1), H(1), CNOT(1, 2)}` the contract gives `{0, 1}` and `{2}`. If the function gave `{0}` and `{2}` instead and left `H(1)` alone, each block would still hold a two-qubit gate in a valid order. Even an empty result makes the per-block loop run zero times. Circuits would stay correct while the passes that consume blocks quietly got less to work with.

The fixed examples cover part of this, but the one with `{CNOT(0, 1), CNOT(1, 2), CNOT(0, 1)}` only asserts that there are three blocks. It would be satisfied by three blocks with the wrong qubits or the wrong ids. I want it to say `{0}`, `{1}` and `{2}` on the pairs 0-1, 1-2 and 0-1.

For random circuits I need an expected answer that does not come from the code under test. The edge tests already follow this pattern with `reference_predecessors`, which derives dependencies from the gate list alone. I build `reference_blocks` on top of it, so neither the graph's edges nor its traversal enter the expected value.

The documented algorithm grows a block backwards and then forwards from a seed. I do not want to repeat that, because a shared misunderstanding would then pass on both sides. The reference makes a single pass over the gates and records an owner block for each one. A one-qubit gate joins the block that owns its predecessor. A two-qubit gate joins when one block owns all its predecessors and the pair matches. Otherwise it opens a new block and claims the unowned one-qubit gates leading up to it.

This pass gives the same sets as the forward growth because a one-qubit gate has at most one predecessor. Once that predecessor has an owner, there is just one block the gate can go to. The gates that remain unowned are the ones with no two-qubit gate before them since the start, a cut or a barrier. Those are the gates a later seed reaches backwards.

The pair check cannot be dropped. In `{CNOT(0, 1), CNOT(1, 2)}` the second gate has a single predecessor, id 0, because nothing has touched qubit 2 yet. All its predecessors are therefore in the first block, and only the pair comparison keeps it out. I compare pairs without regard to order, since `CNOT(1, 0)` acts on the same two qubits as `CNOT(0, 1)`. The block's `qubits` field is still compared in exact order, because the header defines it as the seed's own qubits, controls first.

I compare vertex ids after sorting them. The header promises a valid execution order, not one particular order, and `BlocksAreSound` already tests the validity. Demanding an exact sequence on random circuits would tie the tests to the traversal. Where dependencies force a position, I assert it: in `{CNOT(0, 1), H(0), S(0), T(1), CNOT(1, 0)}` there is one block holding ids 0 to 4, with 0 at the front and 4 at the back. That example also has chains of different length on the two qubits, so the last gate is first met while one of its predecessors is still outside.

Barriers deserve their own small cases. In `{CNOT(0, 1), barrier({0, 2}), H(1), CNOT(0, 1)}` the `H(1)` joins the first block, since qubit 1 is not behind the barrier. The second `CNOT` depends on the barrier and starts a block of its own, so the result is `{0, 2}` and `{3}`. In `{H(0), barrier({0, 1}), CNOT(0, 1), measure(1, 0), X(1)}` the only block is `{2}`: the search backwards must stop at the barrier, and `X(1)` after the measurement has no predecessor.

The new random test runs on three to five qubits and alternates between lists with and without barriers, measurements and Toffolis. Few qubits matter here, because repeated gates on one pair become rare as the number of pairs grows. I also accumulate how many two-qubit gates joined an existing block and require that number to be positive, so that the comparison cannot degenerate into blocks with one two-qubit gate each. `BlocksAreSound` gets the same comparison on its four-qubit circuits with two-qubit barriers.

Edited graphs are where ids and list positions differ. If `H(0)` and `T(1)` are inserted behind the first of two `CNOT(0, 1)` gates, the list reads 0, 2, 3, 1, and the single block must start with 0 and end with 1. If the middle gate is removed from the three-`CNOT` example, a null index entry is left and ids 0 and 2 must form one block.

For random edits I call `reindex()` before `build()` and then compare with the reference on `dag.gates()`. The header does not state in which order seeds are taken when ids and positions disagree, and that order can decide which block claims a gate between two pairs. After `reindex()` the two orders coincide, so the expectation rests only on documented behaviour. The two fixed cases without `reindex()` have a single block each, so no seed order can affect them.

A few existing tests can also check blocks at little cost. The copied graph and the move-assigned graph should both yield the reference blocks for their gates, which exercises their edges as a working graph. The daggered circuit loaded by `from_circuit` should give one block `{0, 1}` once it is built. The controlled `RX(0, 0.1).control(2)` should report its block's qubits as 2 then 0, and the Toffoli case should report 0 then 1 for the blocks on both sides.

No existing assertion has to change, and no library behaviour is affected. The description at the top needs to mention the new comparison, because it presents contraction and unitaries as the way blocks are checked. What remains to be confirmed by a run is that the implementation follows the header on pairs named in reverse order. The header says the same pair, and I read that as unordered.

@@ -1,7 +1,9 @@
 /*
  * Checks DAGQCircuit against independent references. build()'s edges are compared with a backward
  * scan over the gate list, and depth() with a longest-chain count. collect_2q_blocks() is checked
- * by contracting each block and comparing the reordered circuit's unitary with the original.
+ * by contracting each block and comparing the reordered circuit's unitary with the original, and
+ * the gates of each block are compared with a single forward pass that assigns every gate to the
+ * block owning its predecessors, so blocks that are sound but too small fail as well.
  * Random gate lists come from random_gates and are built into graphs by graph_of, while small
  * fixed circuits pin down edge order, cuts, failures and exact block contents. The remaining tests
  * cover insert, removal and reindex bookkeeping, copy and move, and conversion to and from
@@ -50,6 +52,12 @@
 Ids list_ids(const DAGQCircuit& dag) {
     Ids ids;
     for (const DAGVertex& v : dag.vertices) ids.push_back(v.id);
+    return ids;
+}
+
+// Blocks promise some valid execution order, so their contents are compared sorted.
+Ids sorted_ids(Ids ids) {
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -104,6 +112,68 @@
         }
     }
     return preds;
+}
+
+// The blocks collect_2q_blocks() must give for a graph whose ids equal list positions, each with
+// its ids sorted. One forward pass gives every gate an owner; nothing is grown from a seed, so the
+// traversal of the code under test is not repeated here.
+std::vector<TwoQubitBlock> reference_blocks(const std::vector<QGate>& gates) {
+    const std::vector<Ids> preds = reference_predecessors(gates);
+    std::vector<TwoQubitBlock> blocks;
+    // The block that holds each gate, or -1 while none does.
+    std::vector<std::int64_t> owner(gates.size(), -1);
+    auto join = [&](std::uint64_t id, std::int64_t b) {
+        owner[id] = b;
+        blocks[static_cast<std::size_t>(b)].vertex_ids.push_back(id);
+    };
+    auto one_qubit = [](const QGate& g) { return !is_non_gate(g.gate_type()) && g.qubits_num() == 1; };
+    for (std::size_t k = 0; k < gates.size(); ++k) {
+        const QGate& g = gates[k];
+        if (is_non_gate(g.gate_type()) || g.qubits_num() > 2) continue;
+        // The one block that owns every predecessor, or -1.
+        std::int64_t home = preds[k].empty() ? -1 : owner[preds[k].front()];
+        for (const std::uint64_t p : preds[k]) {
+            if (owner[p] != home) home = -1;
+        }
+        if (one_qubit(g)) {
+            // Without a home it waits for a later two-qubit gate to claim it.
+            if (home >= 0) join(k, home);
+            continue;
+        }
+        const std::vector<std::size_t> pair = g.qubits();
+        if (home >= 0) {
+            // A gate that shares one qubit with the block can have all its predecessors there too,
+            // so the pair is compared, in either order.
+            const std::vector<std::size_t>& held = blocks[static_cast<std::size_t>(home)].qubits;
+            if (std::is_permutation(pair.begin(), pair.end(), held.begin(), held.end())) {
+                join(k, home);
+                continue;
+            }
+        }
+        blocks.push_back({pair, {}});
+        const std::int64_t fresh = static_cast<std::int64_t>(blocks.size()) - 1;
+        join(k, fresh);
+        // Claims the waiting one-qubit gates on both qubits; each has at most one predecessor.
+        for (std::uint64_t p : preds[k]) {
+            while (owner[p] < 0 && one_qubit(gates[p])) {
+                join(p, fresh);
+                if (preds[p].empty()) break;
+                p = preds[p].front();
+            }
+        }
+    }
+    for (TwoQubitBlock& block : blocks) block.vertex_ids = sorted_ids(block.vertex_ids);
+    return blocks;
+}
+
+// `gates` is the graph's gate list, with vertex ids equal to its positions.
+void expect_reference_blocks(const std::vector<TwoQubitBlock>& actual, const std::vector<QGate>& gates) {
+    const std::vector<TwoQubitBlock> expected = reference_blocks(gates);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        EXPECT_EQ(actual[b].qubits, expected[b].qubits) << "block " << b;
+        EXPECT_EQ(sorted_ids(actual[b].vertex_ids), expected[b].vertex_ids) << "block " << b;
+    }
 }
 
 // Random gates on `n` qubits: one- and two-qubit gates (some with a control), and, when
@@ -191,11 +261,18 @@
         ASSERT_EQ(blocks.size(), 2u);
         EXPECT_EQ(blocks[0].vertex_ids, (Ids{0}));
         EXPECT_EQ(blocks[1].vertex_ids, (Ids{2}));
+        EXPECT_EQ(blocks[0].qubits, (std::vector<std::size_t>{0, 1}));
+        EXPECT_EQ(blocks[1].qubits, (std::vector<std::size_t>{0, 1}));
     }
     {  // the controlled gate's second qubit is its first control
         const DAGQCircuit dag = graph_of({H(2), H(0), RX(0, 0.1).control(2)});
         // a is target 0, last at id 1, and is linked first; then control 2, last at id 0.
         EXPECT_EQ(ids_of(dag.index[2]->predecessors), (Ids{1, 0}));
+        // The block names the control before the target and takes both H gates.
+        const auto blocks = dag.collect_2q_blocks();
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].qubits, (std::vector<std::size_t>{2, 0}));
+        EXPECT_EQ(sorted_ids(blocks[0].vertex_ids), (Ids{0, 1, 2}));
     }
     {  // a failed build: edges before the offending gate, none from it on
         DAGQCircuit dag = graph_of({H(0), CNOT(0, 1), X(1), CZ(0, 1)});
@@ -243,6 +320,37 @@
         // block.
         const auto blocks = graph_of({CNOT(0, 1), CNOT(1, 2), CNOT(0, 1)}).collect_2q_blocks();
         ASSERT_EQ(blocks.size(), 3u);
+        for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ(blocks[b].vertex_ids, (Ids{b}));
+        EXPECT_EQ(blocks[0].qubits, (std::vector<std::size_t>{0, 1}));
+        EXPECT_EQ(blocks[1].qubits, (std::vector<std::size_t>{1, 2}));
+        EXPECT_EQ(blocks[2].qubits, (std::vector<std::size_t>{0, 1}));
+    }
+    {  // a one-qubit gate between two pairs stays with the earlier block
+        const auto blocks = graph_of({CNOT(0, 1), H(1), CNOT(1, 2)}).collect_2q_blocks();
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks[0].vertex_ids, (Ids{0, 1}));
+        EXPECT_EQ(blocks[1].vertex_ids, (Ids{2}));
+    }
+    {  // chains of unequal length, then the same pair named the other way round
+        const auto blocks = graph_of({CNOT(0, 1), H(0), S(0), T(1), CNOT(1, 0)}).collect_2q_blocks();
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(sorted_ids(blocks[0].vertex_ids), (Ids{0, 1, 2, 3, 4}));
+        // Dependencies leave these two positions no choice.
+        EXPECT_EQ(blocks[0].vertex_ids.front(), 0u);
+        EXPECT_EQ(blocks[0].vertex_ids.back(), 4u);
+        EXPECT_EQ(blocks[0].qubits, (std::vector<std::size_t>{0, 1}));
+    }
+    {  // a barrier on one qubit of the pair: the other qubit's gate still joins, the CNOT does not
+        const auto blocks = graph_of({CNOT(0, 1), barrier({0, 2}), H(1), CNOT(0, 1)}).collect_2q_blocks();
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks[0].vertex_ids, (Ids{0, 2}));
+        EXPECT_EQ(blocks[1].vertex_ids, (Ids{3}));
+    }
+    {  // one-qubit gates beyond a barrier or a measurement stay outside every block
+        const auto blocks =
+            graph_of({H(0), barrier({0, 1}), CNOT(0, 1), measure(1, 0), X(1)}).collect_2q_blocks();
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].vertex_ids, (Ids{2}));
     }
 }
 
@@ -320,6 +428,8 @@
         }
         const DAGQCircuit dag = graph_of(gates);
         const auto blocks = dag.collect_2q_blocks();
+        // The checks below accept blocks that are too small; this one does not.
+        expect_reference_blocks(blocks, gates);
         for (const TwoQubitBlock& block : blocks) {
             std::set<std::uint64_t> seen;
             int two_qubit = 0;
@@ -357,6 +467,62 @@
     }
 }
 
+TEST(DAGQCircuit, BlocksMatchAnIndependentScan) {
+    std::mt19937 rng(17);
+    // Two-qubit gates that joined a block instead of seeding one, over all rounds.
+    std::ptrdiff_t joined = 0;
+    for (int round = 0; round < 24; ++round) {
+        // Few qubits, so that gates on the same pair often follow each other.
+        const std::size_t n = 3 + static_cast<std::size_t>(round % 3);
+        const std::vector<QGate> gates = random_gates(n, 100, rng, round % 2 == 1);
+        const auto blocks = graph_of(gates).collect_2q_blocks();
+        expect_reference_blocks(blocks, gates);
+        joined += std::count_if(gates.begin(), gates.end(), [](const QGate& g) { return g.qubits_num() == 2; });
+        joined -= static_cast<std::ptrdiff_t>(blocks.size());
+    }
+    EXPECT_GT(joined, 0);
+}
+
+TEST(DAGQCircuit, BlocksFollowTheEditedList) {
+    {  // gates inserted between two CNOTs join their block; the list is 0, 2, 3, 1
+        DAGQCircuit dag = graph_of({CNOT(0, 1), CNOT(0, 1)});
+        dag.insert({{0, {H(0), T(1)}}});
+        dag.build();
+        const auto blocks = dag.collect_2q_blocks();
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(sorted_ids(blocks[0].vertex_ids), (Ids{0, 1, 2, 3}));
+        EXPECT_EQ(blocks[0].vertex_ids.front(), 0u);
+        EXPECT_EQ(blocks[0].vertex_ids.back(), 1u);
+    }
+    {  // without the gate that split them, two blocks become one; index[1] is null
+        DAGQCircuit dag = graph_of({CNOT(0, 1), CNOT(1, 2), CNOT(0, 1)});
+        dag.remove_vertexs_need_build({1});
+        dag.build();
+        const auto blocks = dag.collect_2q_blocks();
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].vertex_ids, (Ids{0, 2}));
+    }
+    std::mt19937 rng(23);
+    for (int round = 0; round < 8; ++round) {
+        DAGQCircuit dag = graph_of(random_gates(4, 80, rng, true));
+        std::map<std::uint64_t, std::vector<QGate>> after;
+        for (int k = 0; k < 10; ++k) {
+            const std::uint64_t id = rng() % 80;
+            after[id] = random_gates(4, 3, rng, true);
+        }
+        dag.insert(after);
+        Ids removed;
+        for (const std::uint64_t id : list_ids(dag)) {
+            if (rng() % 4 == 0) removed.push_back(id);
+        }
+        dag.remove_vertexs_need_build(removed);
+        // Renumbering makes ids equal list positions again, as the reference needs.
+        dag.reindex();
+        dag.build();
+        expect_reference_blocks(dag.collect_2q_blocks(), dag.gates());
+    }
+}
+
 TEST(DAGQCircuit, DepthIsTheLongestChain) {
     std::mt19937 rng(3);
     for (int round = 0; round < 10; ++round) {
@@ -444,6 +610,9 @@
         ++s;
     }
 
+    // The copied edges serve a traversal as well as the source's.
+    expect_reference_blocks(copy.collect_2q_blocks(), source.gates());
+
     DAGQCircuit target;
     target.qubit_mapping = {{7, 7}};
     const DAGVertex* first = &source.vertices.front();
@@ -453,6 +622,7 @@
     EXPECT_TRUE(target.layout_embedded == false);  // the target's own flag stays
     EXPECT_EQ(&target.vertices.front(), first);    // vertices move, addresses stay
     EXPECT_EQ(target.index[0], first);
+    expect_reference_blocks(target.collect_2q_blocks(), target.gates());
     EXPECT_EQ(target.qubit_mapping, (std::unordered_map<int, int>{{0, 3}, {1, 4}}));
     EXPECT_TRUE(source.vertices.empty() && source.index.empty() && source.qubit_mapping.empty());
 }
@@ -494,6 +664,11 @@
     DAGQCircuit from_circuit;
     from_circuit.from_circuit(inner);
     EXPECT_EQ(names(from_circuit), (std::vector<std::string>{"CNOT", "H"}));
+    // Loading gives no edges; once built, the daggered H follows the CNOT into its block.
+    from_circuit.build();
+    const auto blocks = from_circuit.collect_2q_blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].vertex_ids, (Ids{0, 1}));
 }
 
 }  // namespace
